The row offset calculation is hard to follow: it reports success as a bool and fills in the offset through a pointer, partway through a chain of overflow checks. Make it read plainly and signal an unrepresentable offset in its result, with the same rows accepted and refused.

RowOffset returns a bool and writes the offset through a pointer as the second step of one long && expression. That expression mixes three negated overflow builtins with a comparison, and needs the temporaries skip and span. Both callers must declare offset as 0 beforehand, although that 0 is never a meaningful position. In ReadHipicRows the assignment is also hidden at the end of an if condition, after the tests on width and count.

The offset itself is never negative when r is not negative, so -1 is free to mean that it cannot be represented. I prefer that to std::optional, which would tie the code to C++17 for no gain. The overflow builtins can go as well. The four checks together ask whether comment_end plus r + count rows stays within LLONG_MAX. Dividing LLONG_MAX - comment_end by row_bytes gives the number of whole rows that fit, so r is acceptable when it is at most that number minus count. The multiplication then runs only once it is known to be safe.

With width 4 and comment_end 64, row_bytes is 8. For row 2 and count 1, the present code sets offset to 80 and returns true; the new code returns 80. The last acceptable row is 1152921504606846966 under both forms. The next one gives false today and -1 afterwards, and ReadHipic still answers with the same " Error seeking %s.\n" message.

The division needs a positive width, and the comparison needs a non-negative r and a positive count. ReadHipic refuses a negative r just before the calculation, and the header promises that a bad width or a negative row fails before any row is read. In ReadHipicRows, count comes from the caller, so its range and the width match must still be tested before RowOffset is called; a conditional expression keeps that order. A test should pin down the two boundary rows above, plus a block with count 0, which must still complete no rows.

@@ -129,15 +129,12 @@
   return Status();
 }
 
-// Byte offset of row r, or false when it cannot be represented with count
-// rows after it.
-bool RowOffset(long r, int width, long long comment_end, long long count, long long* offset) {
-  long long skip = 0;
+// Byte offset of row r, or -1 when the end of the count rows from r on cannot
+// be represented. r is not negative; width and count are at least 1.
+long long RowOffset(long r, int width, long long comment_end, int count) {
   const long long row_bytes = 2LL * width;
-  long long span = 0;
-  return !__builtin_mul_overflow(static_cast<long long>(r), row_bytes, &skip) &&
-         !__builtin_add_overflow(skip, comment_end, offset) &&
-         !__builtin_mul_overflow(count, row_bytes, &span) && *offset <= LLONG_MAX - span;
+  const long long whole_rows = (LLONG_MAX - comment_end) / row_bytes;
+  return r <= whole_rows - count ? comment_end + r * row_bytes : -1;
 }
 
 }  // namespace
@@ -159,9 +156,9 @@
   if (r < 0)
     return Refuse(fd, FailErr(Failure::kBadArgument, kHipicBadRow, " Error seeking %s.\n", name),
                   name);
-  long long offset = 0;
+  const long long offset = RowOffset(r, width, comment_end, 1);
   const size_t row_bytes = static_cast<size_t>(width) * sizeof(int16_t);
-  if (!RowOffset(r, width, comment_end, 1, &offset))
+  if (offset < 0)
     return Refuse(fd, FailErr(Failure::kBadInput, RowCode(r), " Error seeking %s.\n", name), name);
 
   row->resize(static_cast<size_t>(width));
@@ -191,9 +188,9 @@
                   name);
 
   // What cannot be reached or read is left to the row-by-row reader.
-  long long offset = 0;
-  if (header->width == width && count > 0 && count <= kMaxBlockRows &&
-      RowOffset(r, width, comment_end, count, &offset)) {
+  const bool valid_block = header->width == width && count > 0 && count <= kMaxBlockRows;
+  const long long offset = valid_block ? RowOffset(r, width, comment_end, count) : -1;
+  if (offset >= 0) {
     const size_t row_bytes = static_cast<size_t>(width) * sizeof(int16_t);
     const size_t total = row_bytes * static_cast<size_t>(count);
     size_t done = 0;
